Preparing a host image does more work than its result needs. A padded image has its whole buffer zeroed and then mostly overwritten. The row conversion is chosen again for every row, and 8-bit reordering works out each channel's source and destination again for every pixel. Rows are also copied singly where source and destination are both tightly packed, including in the compressed upload. Images can be large, so this costs time and memory bandwidth. Zero only what the host's pixels leave uncovered, settle per-image decisions once, and copy packed rows together. The resulting pixels, layouts and failure cases must stay as they are.

The conversion path gives correct pixels today, but it repeats work at three levels: the whole buffer, the row and the pixel. I want to restructure it so that each decision is taken at the level where it can actually change. The output has to stay the same byte for byte, because the result goes on to become a texture and bitmap_node.cpp relies on it.

At the buffer level, a padded image gets a `memset` over `layoutBytes(layout)`, and then `copyRows` writes the host's pixels over most of those zeroes. Only the end of each row and the rows below the image need zeroes. In the worst common case, an image just under a power of two on both sides, nearly every byte is written twice.

Take an image of 5 by 3 pixels with three bytes each, going into an RGBA8 layout of 8 by 4. A layout row is 32 bytes, so the buffer is 128 bytes. The present lines clear all 128 bytes and then write 3 rows of 20 bytes, which is 188 bytes of writes. With the new lines, clearing covers 12 bytes at the end of each of 3 rows plus one whole row of 32, which is 68 bytes. The pixels fill the other 60, so each of the 128 bytes is written once.

To clear only the rest, I need to know how many layout bytes a host row fills, which is not the same as `sourcePitch` when the conversion widens pixels. In the example the source row is 15 bytes and the filled part is 20. `RowShape` is the right place for that number, because `rowShapeOf` already knows the unit count and the format. For block formats the filled unit is the block itself, so it equals `sourceBytes`. For other formats it is `texelBytesOf` of the GPU format.

At the row level, `copyRows` runs its `switch` on `conversion` inside the loop, although the value cannot change within an image. Moving the `switch` outside costs little: a small template walks the rows and calls whatever row conversion was chosen. That also frees the name `copyRows` for what it says, copying rows unchanged between two pitches, which the compressed upload needs as well.

At the pixel level, `reorderRow` evaluates `orderField` twice for each of the four channels of each pixel, along with the test that decides whether the channel reads 255. All of that depends only on the format and the two orders. I resolve it once into four picks, one for each destination byte: either a position in the host's pixel or a marker for 255. The inner loop then loads a pixel into a small local array whose last element is 255 and indexes it, without a branch.

For the three-byte example with source order `0xE4` and destination order `0xC6`, the picks come out as 2, 1, 0 and the opaque marker. A pixel of 10, 20, 30 becomes 30, 20, 10, 255. The present lines give the same four bytes, since channel 0 reads byte 0 and goes to position 2, and channel 3 is opaque because the format stores no alpha. The difference is that this is worked out once instead of for all 15 pixels.

Two details of the picks need care. A source field that points past the pixel's bytes must still read 255, so the `from >= format.sourceBytes` test moves into the table construction unchanged. A destination order that names some position twice would leave another position unnamed. The present loop never writes such a byte, whereas mine would give it 255. Both values of `ChannelOrder` that say an order name all four positions, so this does not arise for the backends' orders.

The row function is a template on the source pixel size, so the `memcpy` has a constant length and the compiler can turn it into a plain load. Only sizes 3 and 4 occur for `Conversion::Bytes8`, so choosing between two instances is enough. I considered hand-written vector shuffles, but they would tie this code to an instruction set and need a scalar version as well. Simple loops with constant sizes are the better trade here.

`expand16Row` and `expandFloatRow` are the same loop with different constants: three channels copied, then one alpha value. Both are called from the `switch` I am restructuring, so I fold them into one template on the channel type, which derives 6 and 2 bytes from `uint16_t`, and 12 and 4 from `float`. The stride through the source stays the host's `sourceBytes`, because a source pixel may carry a fourth channel that has to be skipped.

Rows that need no conversion can often go in one piece. Take a one-byte format that is 256 pixels wide and 100 high, in a layout 128 high. Source and layout rows are both 256 bytes, yet the present lines make 100 separate copies after clearing 32768 bytes. The new lines make one copy of 25600 bytes and clear only the 28 rows below, 7168 bytes. The single copy is allowed only when both pitches equal the row's bytes, because otherwise it would read or write the gap between rows.

`uploadCompressedBitmap` contains the same row loop, with pitches that may come from a mapped level, so it can share `copyRows`. If the mapped pitch is wider than `rowBytes`, the copy still goes row by row and leaves the gap alone. It also computes its number of block rows by the same rule as `layoutBytes`, so I split that rule out as a row count that both use. For a block format with a `log2Height` below 2 it still gives one row.

The buffer's size, its alignment of 16 and the early return when it cannot be had do not change. What does change is that a mistake in the uncovered area no longer hides behind a full clear: any byte missed would now show whatever the allocator returned. I therefore keep the clearing in one function that takes its bounds from `RowShape` and the layout, and leave it conditional on `padded` as now.

Tests should pin this down with a host allocator that fills its blocks with a non-zero value before returning them, so that a missed padding byte is caught. The useful shapes are padded in width only, in height only and in both, for a plain copy, an 8-bit reorder, a 16-bit and a float expansion, and a block format with partial blocks. Each should compare the complete buffer, padding included. The upload deserves one case with a source pitch wider than its rows and one that is tightly packed.

@@ -7,6 +7,7 @@
 #include "engine/gpu/nodes/jpeg_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -17,7 +18,7 @@
 
 // How the host's pixels become the layout's.
 enum class Conversion : uint8_t {
-    WhenPadded,  // used as they are unless padded, then copied row by row
+    WhenPadded,  // used as they are unless padded, then copied unchanged
     Bytes8,      // 8-bit channels picked by the channel order, alpha 255 unless stored
     Expand16,    // three 16-bit channels and an opaque alpha
     ExpandFloat, // three floats and alpha 1.0
@@ -75,63 +76,122 @@
     uint64_t units;       // units a row
     uint64_t rows;        // rows of units
     uint64_t sourcePitch; // host bytes a row
+    uint64_t filledBytes; // layout bytes a host row fills once converted
 };
 
 RowShape rowShapeOf(const HostFormat& format, uint32_t width, uint32_t height) {
     const bool blocks = isBlockFormat(format.format);
     const uint64_t units = blocks ? (uint64_t(width) + 3) / 4 : width;
     const uint64_t rows = blocks ? (uint64_t(height) + 3) / 4 : height;
-    return {units, rows, units * format.sourceBytes};
-}
-
-// Bytes of the layout: rows of blocks for block formats.
-uint64_t layoutBytes(const PixelLayout& layout) {
-    const uint32_t rowShift = isBlockFormat(layout.format) ? (layout.log2Height >= 2 ? layout.log2Height - 2 : 0)
-                                                           : layout.log2Height;
-    return layout.rowPitch << rowShift;
-}
-
-// One row of 8-bit pixels: each of R, G, B (and A when stored) from the
-// source byte the host's order names, a position past the pixel's bytes
-// reading 255; written at the destination order's positions.
-void reorderRow(const uint8_t* source, uint8_t* destination, uint64_t pixels, const HostFormat& format,
-                uint32_t sourceOrder, uint32_t destinationOrder) {
-    for (uint64_t x = 0; x < pixels; ++x, source += format.sourceBytes, destination += 4) {
-        for (uint32_t c = 0; c < 4; ++c) {
-            const uint32_t from = orderField(sourceOrder, c);
-            const bool opaque = (c == 3 && !format.alphaStored) || from >= format.sourceBytes;
-            destination[orderField(destinationOrder, c)] = opaque ? 255 : source[from];
-        }
-    }
-}
-
-void expand16Row(const uint8_t* source, uint8_t* destination, uint64_t pixels, const HostFormat& format) {
-    for (uint64_t x = 0; x < pixels; ++x, source += format.sourceBytes, destination += 8) {
-        std::memcpy(destination, source, 6);
-        std::memcpy(destination + 6, &format.opaque, 2);
-    }
-}
-
-void expandFloatRow(const uint8_t* source, uint8_t* destination, uint64_t pixels, const HostFormat& format) {
-    constexpr float kOne = 1.0f;
-    for (uint64_t x = 0; x < pixels; ++x, source += format.sourceBytes, destination += 16) {
-        std::memcpy(destination, source, 12);
-        std::memcpy(destination + 12, &kOne, 4);
-    }
-}
-
-void copyRows(const uint8_t* source, uint8_t* destination, const RowShape& shape, uint64_t pitch,
-              const HostFormat& format, uint32_t sourceOrder, uint32_t destinationOrder, Conversion conversion) {
-    for (uint64_t row = 0; row < shape.rows; ++row) {
-        const uint8_t* from = source + row * shape.sourcePitch;
-        uint8_t* to = destination + row * pitch;
-        switch (conversion) {
-        case Conversion::WhenPadded: std::memcpy(to, from, shape.sourcePitch); break;
-        case Conversion::Bytes8: reorderRow(from, to, shape.units, format, sourceOrder, destinationOrder); break;
-        case Conversion::Expand16: expand16Row(from, to, shape.units, format); break;
-        case Conversion::ExpandFloat: expandFloatRow(from, to, shape.units, format); break;
-        }
-    }
+    const uint64_t filledUnitBytes = blocks ? format.sourceBytes : texelBytesOf(format.format);
+    return {units, rows, units * format.sourceBytes, units * filledUnitBytes};
+}
+
+// Rows of the layout: rows of blocks for block formats, at least one.
+uint64_t layoutRows(const PixelLayout& layout) {
+    const uint32_t unitShift = isBlockFormat(layout.format) ? 2 : 0;
+    return uint64_t(1) << (layout.log2Height > unitShift ? layout.log2Height - unitShift : 0);
+}
+
+uint64_t layoutBytes(const PixelLayout& layout) { return layout.rowPitch * layoutRows(layout); }
+
+// Where each byte of an RGBA8 pixel comes from: a byte position in the
+// host's pixel, or kOpaqueByte for 255.
+using BytePicks = std::array<uint8_t, 4>;
+constexpr uint8_t kOpaqueByte = 4;
+
+// Each of R, G, B (and A when stored) from the source byte the host's order
+// names, a position past the pixel's bytes reading 255; placed at the
+// destination order's positions.
+BytePicks bytePicksOf(const HostFormat& format, uint32_t sourceOrder, uint32_t destinationOrder) {
+    BytePicks picks;
+    picks.fill(kOpaqueByte);
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t from = orderField(sourceOrder, c);
+        const bool opaque = (c == 3 && !format.alphaStored) || from >= format.sourceBytes;
+        picks[orderField(destinationOrder, c)] = opaque ? kOpaqueByte : uint8_t(from);
+    }
+    return picks;
+}
+
+// One row of 8-bit pixels of kSourceBytes bytes, reordered.
+template <size_t kSourceBytes>
+void reorderRow(const uint8_t* source, uint8_t* destination, uint64_t pixels, BytePicks picks) {
+    uint8_t pixel[kOpaqueByte + 1] = {0, 0, 0, 0, 255};
+    for (uint64_t x = 0; x < pixels; ++x, source += kSourceBytes, destination += 4) {
+        std::memcpy(pixel, source, kSourceBytes);
+        for (uint32_t i = 0; i < 4; ++i) destination[i] = pixel[picks[i]];
+    }
+}
+
+// One row of pixels whose first three channels are kept and followed by the
+// opaque alpha; a fourth channel of the host's is skipped.
+template <typename Channel>
+void expandRow(const uint8_t* source, uint8_t* destination, uint64_t pixels, uint32_t sourceBytes, Channel opaque) {
+    constexpr size_t kColourBytes = 3 * sizeof(Channel);
+    for (uint64_t x = 0; x < pixels; ++x, source += sourceBytes, destination += kColourBytes + sizeof(Channel)) {
+        std::memcpy(destination, source, kColourBytes);
+        std::memcpy(destination + kColourBytes, &opaque, sizeof(Channel));
+    }
+}
+
+// Rows copied unchanged, in one piece when both sides are tightly packed.
+void copyRows(const uint8_t* source, uint64_t sourcePitch, uint8_t* destination, uint64_t destinationPitch,
+              uint64_t rowBytes, uint64_t rows) {
+    if (sourcePitch == rowBytes && destinationPitch == rowBytes) {
+        std::memcpy(destination, source, rowBytes * rows);
+        return;
+    }
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
+}
+
+// Calls convertRow(from, to) for each of the host's rows.
+template <typename ConvertRow>
+void convertRows(const uint8_t* source, uint8_t* destination, const RowShape& shape, uint64_t pitch,
+                 ConvertRow convertRow) {
+    for (uint64_t row = 0; row < shape.rows; ++row)
+        convertRow(source + row * shape.sourcePitch, destination + row * pitch);
+}
+
+// The host's pixels into the layout's buffer; padding is left alone.
+void convertPixels(const uint8_t* source, uint8_t* destination, const RowShape& shape, const PixelLayout& layout,
+                   const HostFormat& format, uint32_t sourceOrder, Conversion conversion) {
+    const uint64_t pitch = layout.rowPitch;
+    switch (conversion) {
+    case Conversion::WhenPadded:
+        copyRows(source, shape.sourcePitch, destination, pitch, shape.filledBytes, shape.rows);
+        break;
+    case Conversion::Bytes8: {
+        const BytePicks picks = bytePicksOf(format, sourceOrder, layout.channelOrder);
+        const auto reorder = format.sourceBytes == 3 ? &reorderRow<3> : &reorderRow<4>;
+        convertRows(source, destination, shape, pitch,
+                    [&](const uint8_t* from, uint8_t* to) { reorder(from, to, shape.units, picks); });
+        break;
+    }
+    case Conversion::Expand16:
+        convertRows(source, destination, shape, pitch, [&](const uint8_t* from, uint8_t* to) {
+            expandRow(from, to, shape.units, format.sourceBytes, format.opaque);
+        });
+        break;
+    case Conversion::ExpandFloat:
+        convertRows(source, destination, shape, pitch, [&](const uint8_t* from, uint8_t* to) {
+            expandRow(from, to, shape.units, format.sourceBytes, 1.0f);
+        });
+        break;
+    }
+}
+
+// Zeroes what the host's pixels do not cover: the end of each of their rows
+// and the rows below them.
+void clearPadding(uint8_t* buffer, const RowShape& shape, const PixelLayout& layout) {
+    const uint64_t pitch = layout.rowPitch;
+    const uint64_t rowRest = pitch - shape.filledBytes;
+    if (rowRest != 0) {
+        for (uint64_t row = 0; row < shape.rows; ++row)
+            std::memset(buffer + row * pitch + shape.filledBytes, 0, rowRest);
+    }
+    std::memset(buffer + shape.rows * pitch, 0, layoutBytes(layout) - shape.rows * pitch);
 }
 
 KorvalithTexture_ textureOf(const KorvalithInputImageDesc& image) {
@@ -202,9 +262,9 @@
 
     auto* buffer = static_cast<uint8_t*>(hostMalloc(*gpu.context, layoutBytes(layout), 16));
     if (buffer == nullptr) return {};
-    if (padded) std::memset(buffer, 0, layoutBytes(layout));
-    copyRows(pixels, buffer, rowShapeOf(*format, width, height), layout.rowPitch, *format, hostOrder,
-             layout.channelOrder, conversion);
+    const RowShape shape = rowShapeOf(*format, width, height);
+    if (padded) clearPadding(buffer, shape, layout);
+    convertPixels(pixels, buffer, shape, layout, *format, hostOrder, conversion);
     prepared.buffer = buffer;
     return prepared;
 }
@@ -223,11 +283,9 @@
     GpuTextureRef* result = nullptr;
     if (destination != nullptr && level.format == layout.format) {
         const uint64_t rowBytes = textureRowPitch(layout.format, layout.log2Width);
-        const uint64_t rows = layout.log2Height >= 2 ? uint64_t(1) << (layout.log2Height - 2) : 1;
         const uint64_t sourcePitch = layout.rowPitch != 0 ? layout.rowPitch : rowBytes;
         const uint64_t destinationPitch = level.rowPitch != 0 ? level.rowPitch : rowBytes;
-        for (uint64_t row = 0; row < rows; ++row)
-            std::memcpy(destination + row * destinationPitch, pixels + row * sourcePitch, rowBytes);
+        copyRows(pixels, sourcePitch, destination, destinationPitch, rowBytes, layoutRows(layout));
         endTextureAccess(*staged->texture, gpu.backend, 0);
         result = commitStagedTexture(gpu.backend, GpuUsage_Sampled | GpuUsage_NodeResult | GpuUsage_Exact, *staged);
     } else if (destination != nullptr) {
